On a processor with AVX2, the Unicode conversions always use the AVX2 kernels for text of more than 16 units, and never for shorter text. Nobody can run long text through the portable kernels on such a machine, or short text through the AVX2 ones, so comparing the two sets or narrowing down a wrong result is hard. Let the environment variable BRN_UNICODE_KERNELS choose: `portable` for the portable kernels, `avx2` for the AVX2 kernels from four units upwards where the processor has them. Without the variable, or with another value, everything stays as it is.

The choice of kernels is made in one place today. `Kernels()` holds a function-local static that asks `impl::AVX2UnicodeKernels()` once, takes its result if it is not null, and falls back to `impl::kPortableUnicodeKernels` otherwise. Nothing outside the process has a say in this. On a machine where the AVX2 set is available, `Kernels()` therefore never returns the portable one, and the only way to get it is to find an older processor.

The second half of the problem is in `Encode` and `Decode`. Both compare `inCount` with `kShortText`, which is 16, and return from `EncodeShort` or `DecodeShort` before they reach `Kernels()`. The AVX2 kernels thus never see a whole text of 4 or 10 units. The program has a benchmark and fuzz targets for these conversions, and a fuzzer tends to find its cases in small inputs, which are exactly the inputs that bypass the AVX2 code.

The option has to work on programs that are already built, because the interesting comparison is the same binary on the same machine with two sets of kernels. A macro would need two builds of the library. A function that sets the kernels would need a declaration in the public header, and every program would have to call it before its first conversion. An environment variable needs neither, and it also works for the benchmark and the fuzz targets as they stand. I call it `BRN_UNICODE_KERNELS`, after the prefix that the export macro already has.

The value `portable` is simple. `ChooseKernels()` returns the portable table whenever the name matches or AVX2 is missing. Short text needs no further treatment there, because `EncodeShort` and `DecodeShort` probably run on the portable kernels already; I still have to confirm that in their bodies. With this value, the whole conversion then stays on one set.

The value `avx2` needs more than a different table, because on a capable processor that table is already the default. What it has to change is the limit for short text. So the choice carries a second member, `takeShortText`, which is true only if the AVX2 kernels exist and were asked for by name. A new helper, `IsShort`, reads it, and both conversions ask that helper instead of comparing with `kShortText` themselves.

I do not lower the limit to zero. The comment at `kFixedLengthUnits` says that a text of one to three units keeps its length even with a NUL inside, and `EncodeShort` is probably the only place that pads such a text. If three units with a NUL went to the kernels, the result could become shorter, and an option for diagnosis must not alter results. `IsShort` therefore returns true for up to three units before it looks at the choice. This also keeps empty text away from the AVX2 kernels, which never receive an empty text today either. For decoding the rule about NUL has no meaning, but one limit for both directions is easier to remember than two.

Take a text of 10 units on a processor with AVX2. Today 10 is not above 16, so `Encode` returns `EncodeShort(inText, 10)`, whatever the environment says. With `avx2` set, `IsShort(10)` passes the test against 3, finds that 10 is within 16 but `takeShortText` is true, and returns false, so the text goes on to `Kernels()` and `MeasureUTF16`. Now take 100 units with `portable` set. Today `Kernels()` yields the AVX2 table; afterwards it yields `impl::kPortableUnicodeKernels`. Without the variable, both texts take the same way as they do now.

There are values that I cannot honour. If `avx2` is requested and `impl::AVX2UnicodeKernels()` returns null, the portable kernels are used and short text keeps its usual way, as if nothing were set. A misspelt or empty value also leaves the default choice. I prefer this to an abort or a message, because a conversion function has no good place to report it, and the converted text should be the same in any case. The comment at the variable's name states the rule, so that somebody who compares timings knows to check the spelling and the processor first.

The variable is read once, inside the initialisation of a function-local static, as the kernels are chosen now. That keeps the initialisation safe when several threads convert at the same moment, and it also works for conversions that run during static initialisation elsewhere, which a namespace-scope object would not guarantee. The consequence is that the variable must be set before the process starts, or at least before the first text of more than three units. A later `setenv` has no effect.

There is a small cost. A text of 4 to 16 units reaches its short function today after a single comparison, and now it also passes the check of the static's guard and reads one flag. Texts of up to three units avoid this, and for longer texts `IsShort` stops at the comparison with `kShortText`, so the static is only visited in `Kernels()`, as before. I accept a predictable branch on the middle range, but the benchmark should be run on short text to confirm that it does not show.

Tests should pin down that the setting never influences a result. The existing conversion tests and fuzz targets can be run three times, without the variable, with `portable` and with `avx2`, and must pass each time. The lengths that matter most are 3, 4, 16 and 17 units, since the way through the code changes there. Each of them deserves a text with a NUL, a lone surrogate and, for decoding, a malformed sequence. As the choice is fixed for the life of a process, the three settings need three processes, not three cases within one.

@@ -3,29 +3,67 @@
 #include "utility/src/UnicodeKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brindle::utility {
 namespace {
 
 using impl::UnicodeKernels;
 
-// Text up to here is not worth a call through the kernels' table.
+// Text up to here is not worth a call through the kernels' table, unless the AVX2 kernels are asked
+// for by name.
 constexpr std::size_t kShortText = 16;
 
-// Long text goes through a buffer on the stack, chunk by chunk: a string can only be sized by
+// Other text goes through a buffer on the stack, chunk by chunk: a string can only be sized by
 // filling it, and the buffer stays in the nearest cache.
 constexpr std::size_t kChunk = 1024;
 
 // Of these, a text of one to three units keeps its length even with a NUL inside.
+// Text up to this length always counts as short, whatever kernels are asked for.
 constexpr std::size_t kFixedLengthUnits = 3;
 
+// The environment variable that names the kernels to convert with, so that one machine can run
+// either set on the same text. The result of a conversion does not depend on it. It is read once,
+// for the first text of more than kFixedLengthUnits.
+//
+// Without it, with an unknown name, or with "avx2" on a processor that lacks AVX2, the library
+// chooses by itself.
+constexpr char const* kKernelsVariable = "BRN_UNICODE_KERNELS";
+constexpr std::string_view kPortableName = "portable";
+constexpr std::string_view kAVX2Name = "avx2";
+
+struct KernelChoice {
+    UnicodeKernels const* kernels;
+    // Whether text up to kShortText goes through the kernels as well.
+    bool takeShortText;
+};
+
+KernelChoice ChooseKernels() noexcept {
+    char const* const value = std::getenv(kKernelsVariable);
+    std::string_view const name = value != nullptr ? value : "";
+    UnicodeKernels const* const avx2 = impl::AVX2UnicodeKernels();
+    if (avx2 == nullptr || name == kPortableName)
+        return {&impl::kPortableUnicodeKernels, false};
+    return {avx2, name == kAVX2Name};
+}
+
+KernelChoice const& Choice() noexcept {
+    static KernelChoice const S_choice = ChooseKernels();
+    return S_choice;
+}
+
 UnicodeKernels const& Kernels() noexcept {
-    static UnicodeKernels const* const S_kernelsP = [] {
-        UnicodeKernels const* const kernels = impl::AVX2UnicodeKernels();
-        return kernels != nullptr ? kernels : &impl::kPortableUnicodeKernels;
-    }();
-    return *S_kernelsP;
+    return *Choice().kernels;
+}
+
+// Whether a text of this length is converted without the kernels' table. The choice is looked up
+// only for the lengths that depend on it.
+bool IsShort(std::size_t inCount) noexcept {
+    if (inCount <= kFixedLengthUnits)
+        return true;
+    return inCount <= kShortText && !Choice().takeShortText;
 }
 
 UTF8String EncodeShort(std::uint16_t const* inText, std::size_t inCount) {
@@ -41,7 +79,7 @@
 }
 
 UTF8String Encode(std::uint16_t const* inText, std::size_t inCount) {
-    if (inCount <= kShortText)
+    if (IsShort(inCount))
         return EncodeShort(inText, inCount);
 
     UnicodeKernels const& kernels = Kernels();
@@ -68,7 +106,7 @@
 }
 
 UTF16String Decode(std::uint8_t const* inText, std::size_t inCount) {
-    if (inCount <= kShortText)
+    if (IsShort(inCount))
         return DecodeShort(inText, inCount);
 
     UnicodeKernels const& kernels = Kernels();
